When a plug-in is a package, reloading it does not reload the modules inside it. Its submodules stay in `sys.modules`, so the new package runs against the old ones, and an edit to a helper file has no effect until the process restarts. A load that fails also leaves the submodules it had already imported behind. Forgetting, restoring and undoing a package should cover its submodules too. A fresh load must not pick up entries left under its name by a predecessor, and packages loaded by others must stay untouched.

The registry here is `sys.modules`, and the present code treats a plug-in as exactly one entry in it. That holds for a plug-in that is a single file. A package is different: each time its code imports one of its own submodules, the interpreter adds another entry, named after the package, a dot and the submodule. Nothing in `load`, `forget` or `restore` deals with those additional entries.

The damage comes from how the interpreter resolves such an import. It looks for the full dotted name in `sys.modules` first, and when it finds an entry there, it uses that entry without comparing it to the package that is asking. So a submodule that outlives its package is silently given to the next package of the same name.

Take a package `reader` whose `__init__` says `from .limits import LIMIT`, with `LIMIT = 10` in the submodule. After the first load, the registry holds `reader` and `reader.limits`. Now the author changes the value to 200 and reloads. Today `forget` pops `reader` only. The next `load` runs the new `__init__`, the import finds the old `reader.limits`, and `LIMIT` is still 10. With the new code, `forget` takes both entries out, the import has to read the submodule again, and `LIMIT` is 200.

Failure has the same cause. Suppose `reader` imports `reader.limits` and then raises. Today `undo` pops `reader` or puts its predecessor back, but `reader.limits` from the failed attempt stays. If a predecessor is put back, it now stands beside a submodule that it never loaded. The contract of `load` says that nothing is left behind when the code raises, so this is a defect and not merely untidy.

The basic operation I need is `take_parts`. It removes every entry whose name starts with the package name and a dot, and returns those entries as a dictionary. The dot matters: for `reader`, the prefix is `reader.`, so `reader.limits` and `reader.formats.csv` match while `reader` itself and `reader_tools` do not. The loop runs over a list copy of the keys because the registry shrinks meanwhile, and it skips keys that are not text, since `from_text` would raise a type error for them.

Simply discarding the submodules in `forget` would be shorter, but it would break `restore`. The caller that reloads plug-ins forgets the old modules, loads the new ones and, when that goes wrong, forgets the new ones and restores the old. If the old submodules were gone by then, a later import inside the restored package would create a second copy of its submodule from the edited file. Old and new code would then run side by side, with two versions of the same classes.

So the removed entries have to be kept somewhere between `forget` and `restore`. The signatures pass only a vector of modules, and the port is meant to own no interpreter objects, so a member map in `InterpreterModules` is the wrong place. The package module is the natural owner. The file already writes `kMark` into a module's `__dict__`, and I store the dictionary there under a second key, `kParts`. It then lives exactly as long as the package does, and the interpreter's collector can deal with any cycle between them.

I prefer a separate key to replacing the `true` stored under `kMark`. `is_plug_in` asks only whether the mark is there, so a dictionary would satisfy it, but code elsewhere may probably read the value. The new key is written only when there is something to keep, so a plug-in made of one file gets no additional attribute. `kept_parts` pops the key as it reads it, so a restored package no longer carries the dictionary.

`Registration` needs the same care, because `before_` may be a plug-in that another object left in place. Its submodules would mislead the new package just as they do after a plain `forget`. The constructor therefore takes every entry beneath the name before it registers the new module, and holds them in `parts_`. This also covers entries whose package has already been popped from `sys.modules` by someone else: they no longer answer the new package's imports.

What becomes of `parts_` depends on the outcome. If the code raises, `undo` first drops whatever the failed run imported under the name, then puts `before_` back or pops the name, and finally puts `parts_` back. If the code succeeds, `settle` hands `parts_` to the predecessor, if there is one, so that its owner can still restore it completely later. I call `settle` inside the `try` block, so even a failure at that point goes through `undo`.

Ownership of the name stays the guard throughout. When the name belongs to somebody else, `is_free_` is false, the constructor returns before touching the registry, `parts_` stays empty, and both `settle` and `undo` have no effect. `forget` sets submodules aside only if the registered module is the very one in `ours`. Otherwise the entries under that prefix belong to the package that holds the name now, and taking them would damage it.

`restore` needs a matching condition. `setdefault` returns the module that stands under the name afterwards, so I compare that result with our module. Submodules go back only when the two are the same object. If another package has taken the name meanwhile, ours keeps its submodules in its own `__dict__`, where they cannot mix with the other's and are still there for a later `restore`. `put_parts` itself uses `setdefault` as well, so it never overwrites an entry.

There is one limit to keep in mind. Submodules are still imported by the interpreter's ordinary machinery, which may accept a cached compilation when the modification time and the size of the source agree. A test that changes a submodule should therefore also change the length of its source, as going from 10 to 200 does. Replacing the loader for submodules would be a much larger intervention, and it is not what makes the stale entry survive.

Tests should pin down the reload that yields 200, and a forget followed by a restore after which `sys.modules["reader.limits"]` is the identical object as before. A package that raises after importing a submodule should leave no entry under `reader.`, and with a predecessor present, that predecessor's own submodules should be back. Two further cases guard the boundaries: `reader_tools` survives forgetting `reader`, and a package whose name is held by a foreign module leaves that module's submodules alone.

@@ -11,6 +11,25 @@
 }
 
 py::object registered(const py::object& name) { return registry().attr("get")(name, py::none()); }
+
+/// Takes the parts of a package out of the registry: whatever stands there under the name of the
+/// package, a dot and more. An import finds them there by name alone, whichever package asks.
+py::dict take_parts(const py::object& name) {
+  const py::dict modules = registry();
+  const std::string prefix = from_text(name) + ".";
+  py::dict parts;
+  // Over a snapshot of the names: the registry shrinks meanwhile.
+  for (const py::handle key : py::list(modules)) {
+    if (!is_text(key) || !from_text(key).starts_with(prefix)) continue;
+    parts[key] = modules.attr("pop")(key);
+  }
+  return parts;
+}
+
+/// Puts those parts into the registry whose names nobody else has taken meanwhile.
+void put_parts(const py::dict& parts) {
+  for (const auto& [name, part] : parts) registry().attr("setdefault")(name, part);
+}
 
 /// Marks the modules that were loaded here, by whatever object: one that a dropped object left
 /// behind must not stand in the way of its successor.
@@ -18,6 +37,20 @@
 
 bool is_plug_in(const py::object& module) {
   return PyModule_Check(module.ptr()) != 0 && module.attr("__dict__").contains(kMark);
+}
+
+/// Where a package holds its parts while it is out of the registry itself: they live as long as it
+/// does and can come back with it.
+constexpr const char* kParts = "__plug_in_parts__";
+
+/// Leaves parts that were taken out of the registry with the package that they belong to.
+void keep_parts(const py::object& package, const py::dict& parts) {
+  if (!parts.empty()) package.attr("__dict__")[kParts] = parts;
+}
+
+/// The parts that were left with a package, which lets go of them; empty when there are none.
+py::dict kept_parts(const py::object& package) {
+  return package.attr("__dict__").attr("pop")(kParts, py::dict());
 }
 
 py::object find(const runtime::ModuleEntry& entry) {
@@ -62,24 +95,37 @@
   Registration(const py::object& name, const py::object& module, const py::object& spec)
       : name_(name), before_(registered(name)) {
     is_free_ = (before_.is_none() || is_plug_in(before_)) && !is_taken(name, spec);
-    if (is_free_) registry()[name] = module;
+    if (!is_free_) return;
+    // The new package would take the parts of its predecessor for its own.
+    parts_ = take_parts(name);
+    registry()[name] = module;
   }
 
   [[nodiscard]] bool is_free() const noexcept { return is_free_; }
 
-  /// Puts back what was there before.
+  /// To be called when the code has run: the parts that made way stay with their package, so that
+  /// its owner can still restore it as a whole.
+  void settle() {
+    if (!before_.is_none()) keep_parts(before_, parts_);
+  }
+
+  /// Puts back what was there before, parts included, and drops the parts that the code imported.
   void undo() {
     if (!is_free_) return;
+    take_parts(name_);
     if (before_.is_none()) {
       registry().attr("pop")(name_, py::none());
     } else {
       registry()[name_] = before_;
     }
+    put_parts(parts_);
   }
 
  private:
   py::object name_;
   py::object before_;
+  /// What stood beneath the name before.
+  py::dict parts_;
   bool is_free_ = false;
 };
 
@@ -117,6 +163,7 @@
     Registration registration(to_text(entry.name), module, spec);
     try {
       execute(spec, module);
+      registration.settle();
     } catch (...) {
       registration.undo();
       throw;
@@ -128,14 +175,20 @@
   void forget(const std::vector<Value>& ours) override {
     for (const Value& module : std::vector<Value>(ours)) {
       const py::object name = py::getattr(from_value(module), "__name__", py::none());
-      if (registered(name).is(from_value(module))) registry().attr("pop")(name, py::none());
+      // Under a name that is another's by now, the parts are the other's too.
+      if (!registered(name).is(from_value(module))) continue;
+      keep_parts(from_value(module), take_parts(name));
+      registry().attr("pop")(name, py::none());
     }
   }
 
   void restore(const std::vector<Value>& ours) override {
     for (const Value& module : std::vector<Value>(ours)) {
       const py::object name = py::getattr(from_value(module), "__name__", py::none());
-      if (is_text(name)) registry().attr("setdefault")(name, from_value(module));
+      if (!is_text(name)) continue;
+      const py::object standing = registry().attr("setdefault")(name, from_value(module));
+      // Without their package, the parts would mix with those of whoever has the name now.
+      if (standing.is(from_value(module))) put_parts(kept_parts(standing));
     }
   }
 };
